When a wrapped boot image has a wrong byte, the error gives only the offset, so the reader has to work out from the raw size which part of the file that is. The message should also name the part, so a linker script or tool option change can be traced quickly.

check_boot_image walks the bytes that the file and the expected image share, and at the first difference it throws a tool_error with the path, the offset and the two byte values. The offset alone says little, because everything after the loader bytes moves with the raw size. For 5 raw bytes the symbol table starts at 0x1008 and its names at 0x1068, and a size above 8 gives other places. The reader therefore has to redo the arithmetic of boot_image_offsets_for by hand before knowing which part to look at.

That function already yields the start of each table, so I want to derive the part from it and not keep a second set of offsets. A small helper compares the offset with the end of each part in file order and returns its name. The first bound above the offset decides, so the order of the comparisons matters. I leave the existing wording as it is and put the name in parentheses after it. Anything that looks for the offset or the byte values in the message still finds them, although a test that compares the whole text would have to be checked.

Take 5 raw bytes and a file that holds 0x01 at offset 0x1005 where 0x00 is expected. Today the message ends with "the boot image layout asks for 0x00", and with the change it ends with "asks for 0x00 (padding)". A difference at 0x1010 gets "(.symtab)" instead, since that offset lies between 0x1008 and 0x1068.

The gaps need a name of their own, because a stray byte there belongs to no table. The gap after the loader bytes disappears when their end is already a multiple of 4, and then its comparison simply never matches. The message about a wrong file size names no offset, so it stays as it is. A test should change one byte on each side of a boundary, such as 0x1007 and 0x1008 for 5 raw bytes, and look for the part name in each message.

@@ -75,6 +75,22 @@
   out[at + 12] = info;
   out[at + 13] = 0;
   put_half(out, at + 14, section);
+}
+
+// Names the part of the file that holds the byte at this offset. The parts are tested in file
+// order, so each line needs only the end of its part.
+const char* part_name(size_t at, uint32_t raw_size) {
+  const boot_image_offsets start = boot_image_offsets_for(raw_size);
+  if (at < 52) return "ELF header";
+  if (at < 52 + 32) return "program header";
+  if (at < text_offset) return "padding";
+  if (at < text_offset + raw_size) return "loader image";
+  if (at < start.symtab) return "padding";
+  if (at < start.strtab) return ".symtab";
+  if (at < start.shstrtab) return ".strtab";
+  if (at < start.shstrtab + section_names_size) return ".shstrtab";
+  if (at < start.section_headers) return "padding";
+  return "section headers";
 }
 
 }  // namespace
@@ -168,7 +184,8 @@
       std::snprintf(text, sizeof text,
                     ": byte at offset 0x%zx is 0x%02x, the boot image layout asks for 0x%02x", at,
                     file[at], expected[at]);
-      throw tool_error(path + text);
+      const uint32_t raw_size = static_cast<uint32_t>(raw.size());
+      throw tool_error(path + text + " (" + part_name(at, raw_size) + ")");
     }
   }
   if (file.size() != expected.size()) {
